The Redis address setting accepts only a host and port, so a server on the same computer that listens only on a Unix domain socket can't be reached. Please let the address also be the socket's absolute path. Existing valid host:port addresses must keep working.

The constructor passes `settings_.addr` to `SplitHostPort`, and whatever that function rejects ends up with `port_` at 0. `Open` reads port 0 as an unusable address and returns an error before it calls hiredis. With `/run/redis/redis.sock` there is no port to split off, so each attempt ends with `redis:地址无效：/run/redis/redis.sock`, even if a server is listening on that path. The only connect call in `Open` is `redisConnectWithTimeout`, which needs a host and a port.

hiredis already offers `redisConnectUnixWithTimeout`, which returns the same kind of context, so only the choice of connect call has to differ. A leading slash is a safe way to recognise a path, because no valid host name or numeric address starts with one. I store the path whole in `host_` and leave `port_` at 0, which needs no new member. The path also skips `platform::NumericHost`, as there is no name to look up. I don't want to teach `SplitHostPort` about paths: it promises a host and a port, and the configuration check and the tests also rely on it. That check probably still reports a path as malformed, so it needs its own follow-up.

Port 0 alone can no longer mean an unusable address, so the test in `Open` becomes port 0 with an empty `host_`, and the constructor's comment has to say the same. `SplitHostPort` writes its outputs only on success, so a rejected address leaves `host_` empty. For `/run/redis/redis.sock`, `Open` now gets past that test and connects to the socket, still limited by `connect_timeout`. For `127.0.0.1:6379`, `port_` is 6379 and the call receives the same host, port and timeout as today. An address such as `/redis:6379` now counts as a path instead of a host named `/redis`, which could not be a valid host name anyway.

A test should run a server on a temporary socket path and expect a `PING` through `Pipeline` to succeed. It should also pin down that an address with neither a leading slash nor a port, such as `redis`, still gives the `地址无效` error, and that a path where nobody listens gives an error other than that one. On a platform where hiredis lacks Unix sockets, I expect the connect call to report a failure through the context, but that still has to be checked.

@@ -113,9 +113,14 @@
   // process; the host is looked up here, once, so that no connection attempt
   // (made on the polling thread) waits for a name server.
   platform::InitSockets();
-  if (!SplitHostPort(settings_.addr, &host_, &port_)) {
-    // Port 0 marks an unusable address; Open then fails with a message on each attempt instead of
-    // connecting.
+  if (settings_.addr.starts_with('/')) {
+    // The path of a Unix domain socket on this computer: kept whole in host_ beside port 0, since
+    // it has no port and no name to look up.
+    host_ = settings_.addr;
+    port_ = 0;
+  } else if (!SplitHostPort(settings_.addr, &host_, &port_)) {
+    // Port 0 with an empty host marks an unusable address; Open then fails with a message on each
+    // attempt instead of connecting.
     port_ = 0;
   } else {
     host_ = platform::NumericHost(host_);
@@ -128,12 +133,14 @@
 }
 
 redisContext* RedisClient::Open(ErrorRef& err) {
-  if (port_ == 0) {
+  if (port_ == 0 && host_.empty()) {
     err = MakeError(fmt::format("redis:地址无效：{}", settings_.addr));
     return nullptr;
   }
-  redisContext* c =
-      redisConnectWithTimeout(host_.c_str(), port_, ToTimeval(settings_.connect_timeout));
+  const timeval limit = ToTimeval(settings_.connect_timeout);
+  // With port 0, host_ holds the path of a Unix domain socket.
+  redisContext* c = port_ == 0 ? redisConnectUnixWithTimeout(host_.c_str(), limit)
+                               : redisConnectWithTimeout(host_.c_str(), port_, limit);
   if (c == nullptr) {
     err = MakeError("redis:无法建立连接");
     return nullptr;
